When an object carries several components of the same type, a content call such as "Fader.Show" always goes to the first of them. Content has no way to reach the second, or to address them together, so scenes must be split into extra objects just to make that possible. Let the call text say which is meant: "Fader[1].Show" for one by its position, counted from 0, and "Fader[*].Show" for each of that type, in order. Plain names must work as before. A missing position, malformed brackets, or brackets after GameObject should fail the load with a message that explains the mistake.

The limit sits in findReceiver. It takes the type name from the call text, returns the target itself for "GameObject", and otherwise returns the first component whose typeName() equals that name. The comment above it says so directly: of several components with the same name, the first in the object's list receives the call. Nothing in the text before the dot can ask for another one.

Take a target "Canvas/HUD" with two Fader components and the call "Fader[1].Show". Today bind takes everything before the first dot as the type, so type is "Fader[1]". No component has that name, findReceiver returns null, and the load fails with: call: "Canvas/HUD" has no Fader[1]. The plain "Fader.Show" binds, but only ever to the first Fader.

That failure is useful to me, because it means the bracket form is free to take. Type names declared through HS_COMPONENT are the class name turned into a string, so they hold no brackets. Content that loads today therefore has no bracket before the dot, and giving brackets a meaning there changes no working call.

I considered choosing the component by the operation it offers, but that does not help. Two components with the same type name normally offer the same operations, so the operation cannot tell them apart. A separate member beside "call" would need a new field in ActionCall, and the other users of BoundAction::bind pass only the call text. Keeping the choice inside the text gives it to them as well.

So I want a small value, ReceiverName, holding the type, an index that defaults to 0, and a flag for all components of the type. parseReceiver fills it from the text before the dot. Text without an opening bracket comes back as the type alone with index 0, which leads findReceiver to the same first component as now. With index 1, findReceiver passes one match and returns the next, so "Fader[1].Show" reaches the second Fader.

The number has to be read strictly, because content faults should be reported and not guessed around. std::from_chars into a std::size_t refuses a minus sign, a leading space and an empty string, and reports a value that is too large as an error. I also compare the stop position with the end, so "Fader[1x]" is refused. "Fader[1" fails because the last character is not a closing bracket, and "Fader[1.5].Show" fails the same way, since the first dot cuts it to "Fader[1". "[1].Show" has no type and is refused too. All of these get a message that gives the accepted forms.

GameObject needs its own rule. It means the target itself, and there is only one, so a number or a star after it says nothing. I refuse it with a message of its own. This also matters for correctness: findReceiver returns the target for that type whatever the index is, so a loop that raises the index until nothing is found would never end. Refusing the brackets during parsing keeps that case out of the loop for "[*]".

For a position that does not exist, the message should help the author. With two Faders, "Fader[2].Show" now gives: call: "Canvas/HUD" has no Fader[2] (it has Fader[0], Fader[1]). That also shows that counting starts at 0. If the object has no Fader at all, the message is the existing one with just the type name, whether or not the text had brackets.

The star form has to fit in one BoundAction, because bind returns one and its callers keep or invoke exactly that. The clip playback code pushes the result into its event list, and the ComingSoonTween code invokes it at once. Neither should have to learn about groups. BoundAction already holds a std::function, so a group can be one whose call_ invokes several ordinary bound actions.

I build those parts by calling bind again with "Fader[0].Show", "Fader[1].Show" and so on, until findReceiver finds nothing more. Each component then goes through the same operation lookup and argument conversion as a single call, and the stored call always comes from the operations listed for that very receiver. Reusing the first component's call for the others would lean on equal type names meaning equal classes, which I would rather not assume. The cost is that an object argument is resolved once per component at bind time; that is probably a plain lookup, and it happens only when content is loaded or copied.

The group's own receiver_ is the target. If I used the first component, destroying it would silence the remaining ones, since invoke does nothing once the receiver is gone. Each part still holds its own weak reference, so a component destroyed earlier, or by a previous part, is skipped while the others are still called. The group also copies kind_ and arg_ from its first part, because argKind() and objectArg() are public and must answer as they would for a single call.

Lifetime during a call needs care. The header says that a call may change the list it is made from, so a part may cause the group itself to be destroyed while the loop is still running. A loop over the lambda's capture would then read freed memory. I keep the parts in a shared_ptr and copy that pointer into a local at the start of the call, the same approach Event::raise takes with its handler list. After that copy, the loop touches nothing that belongs to the group.

The timing of the binding already suits this. The callback in ActionCall::reflect runs after references are resolved, when the whole file has been built, so the component list being counted is complete. The comment there explains the wait only by the target, and positions are now a second reason, so I extend it. The number is fixed at binding: components attached later do not join a group, and removing one does not shift a call to its neighbour.

Tests should pin down that "Fader.Show" and "Fader[0].Show" reach the same component, that "Fader[1].Show" reaches the second, and that "Fader[*].Show" calls both in list order. They should cover "[2]" on two components with its full message, then "[]", "[-1]", "[1x]", an unclosed bracket and "GameObject[0]". Two more matter for the group: destroying the first component must leave the second one called, and a part that clears the list holding the group must not stop or break the remaining parts.

@@ -2,17 +2,59 @@
  * Turns the calls that content writes into bound operations and runs them later. Reading an
  * ActionCall stores its fields and puts off the binding; once references are resolved,
  * BoundAction::bind splits the call text, finds the receiver on the target, looks the operation up
- * among those the receiver offers and converts the JSON argument. An error on the way gains the
- * place in the content as a prefix. ActionList::invoke then makes the calls without looking at the
- * text again.
+ * among those the receiver offers and converts the JSON argument. Where the target has several
+ * components of one type, "Type[1].Operation" picks one by its position, counted from 0, and
+ * "Type[*].Operation" picks them all. An error on the way gains the place in the content as a
+ * prefix. ActionList::invoke then makes the calls without looking at the text again.
  */
 #include "engine/content/action_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
 
 namespace hs {
 
 namespace {
+
+// The receiver as the call text names it before the dot: "Type", "Type[1]" or "Type[*]".
+struct ReceiverName {
+  std::string_view type;
+  std::size_t index = 0;  // among the target's components of that type, in the object's order
+  bool all = false;       // "[*]": every component of that type; never set for GameObject
+};
+
+// The number is plain decimal digits: from_chars takes no sign or space for an unsigned type, and
+// reports a number too large for it instead of wrapping.
+ReceiverName parseReceiver(std::string_view text) {
+  const std::size_t open = text.find('[');
+  ReceiverName name;
+  name.type = text.substr(0, open);
+  if (open == std::string_view::npos) return name;
+
+  const auto malformed = [&] {
+    return ContentError("call: expected \"Type\", \"Type[number]\" or \"Type[*]\" before the dot, found \"" +
+                        std::string(text) + "\"");
+  };
+  if (open == 0 || text.back() != ']') throw malformed();
+  if (name.type == "GameObject")
+    throw ContentError("call: GameObject is the target itself and takes no brackets, found \"" +
+                       std::string(text) + "\"");
+  const std::string_view pick = text.substr(open + 1, text.size() - open - 2);
+  if (pick == "*") {
+    name.all = true;
+    return name;
+  }
+  const char* end = pick.data() + pick.size();
+  const auto [stop, error] = std::from_chars(pick.data(), end, name.index);
+  if (error != std::errc() || stop != end) throw malformed();
+  return name;
+}
+
+std::string numbered(const ReceiverName& name) {
+  return std::string(name.type) + "[" + std::to_string(name.index) + "]";
+}
 
 std::vector<ActionInfo> gameObjectActions() {
   return {makeAction("SetActive", &GameObject::setActive)};
@@ -35,13 +77,25 @@
   return "GameObject";
 }
 
-// Compares whole type names; of several components with the same one, the first in the object's
-// list receives the call.
-Object* findReceiver(GameObject& target, std::string_view type) {
-  if (type == "GameObject") return &target;
+// Compares whole type names; of several components with the same one, the index counts in the order
+// of the object's list, so a name without a number gives the first.
+Object* findReceiver(GameObject& target, const ReceiverName& name) {
+  if (name.type == "GameObject") return &target;
+  std::size_t index = 0;
   for (auto& c : target.components())
-    if (c->typeName() == type) return c.get();
+    if (c->typeName() == name.type && index++ == name.index) return c.get();
   return nullptr;
+}
+
+// The error for a name findReceiver found nothing for. When only the number is wrong, the message
+// lists the ones that can be used.
+ContentError missingReceiver(GameObject& target, const ReceiverName& name) {
+  std::string present;
+  for (ReceiverName one{name.type}; findReceiver(target, one); ++one.index)
+    present += (present.empty() ? "" : ", ") + numbered(one);
+  const std::string start = "call: \"" + target.path() + "\" has no ";
+  if (present.empty()) return ContentError(start + std::string(name.type));
+  return ContentError(start + numbered(name) + " (it has " + present + ")");
 }
 
 // The alternative stored in the result must match info.arg, because the operation's wrapper reads
@@ -110,9 +164,28 @@
   // dot, ".Run" and "Run." are refused here.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size())
     throw ContentError("call: expected \"Type.Operation\", found \"" + std::string(call) + "\"");
-  const std::string_view type = call.substr(0, dot), operation = call.substr(dot + 1);
-  Object* receiver = findReceiver(target, type);
-  if (!receiver) throw ContentError("call: \"" + target.path() + "\" has no " + std::string(type));
+  const ReceiverName name = parseReceiver(call.substr(0, dot));
+  const std::string_view operation = call.substr(dot + 1);
+  Object* receiver = findReceiver(target, name);
+  if (!receiver) throw missingReceiver(target, name);
+
+  if (name.all) {
+    // Each component is bound as if content had numbered it, and one action invokes them in order.
+    auto parts = std::make_shared<std::vector<BoundAction>>();
+    for (ReceiverName one{name.type}; findReceiver(target, one); ++one.index)
+      parts->push_back(bind(target, numbered(one) + "." + std::string(operation), arg, resolveObject));
+    BoundAction group;
+    // The target stands as the receiver, so that losing one component does not silence the others;
+    // each part checks its own.
+    group.receiver_.reset(&target);
+    group.kind_ = parts->front().kind_;
+    group.arg_ = parts->front().arg_;
+    group.call_ = [parts](Object&, const ActionArg&) {
+      const auto keepAlive = parts;  // a call may destroy this action, and the capture with it
+      for (const BoundAction& part : *keepAlive) part.invoke();
+    };
+    return group;
+  }
 
   std::vector<ActionInfo> actions = actionsOf(*receiver);
   auto it = std::find_if(actions.begin(), actions.end(), [&](const ActionInfo& a) { return a.name == operation; });
@@ -153,8 +226,9 @@
     r.field("arg", arg);
   }
   if (!r.reading()) return;
-  // Binding has to wait because target is not resolved while the fields are being read. The
-  // callback holds `this`, so the ActionCall must stay at the same address until it has run.
+  // Binding has to wait because target is not resolved while the fields are being read, and because
+  // "Type[1]" and "Type[*]" count the components of the finished object. The callback holds `this`,
+  // so the ActionCall must stay at the same address until it has run.
   r.afterResolve([this, where = r.where()](RefCodec& codec) {
     if (!target) throw ContentError(where + ".target: a call needs a target object");
     try {
